The facts about a document's source, target and comment parts are scattered: the twelve setting names are spelled both in the key table and again for incoming preferences, and every setter repeats the same steps for its own part. A renamed key or a missed step in one copy would go unnoticed. Describe each part in one place and let storing, announcing and preference handling follow from it. Also, a listener to a font size change that asks for that part's font still gets the old one; it should get the new size. Otherwise keep stored names, signals and their order.

`LernixDocument` keeps four display settings for each of three parts, and the lines that deal with them know the parts by repetition. `PartKeys` holds the four stored names, but everything else that belongs to a part is written out by hand elsewhere: its signals, its cached font member, and the number that `partForFontKey()` returns for it. The three setters of each setting differ only in the words Source, Target and Comment.

The most fragile repetition is in `takeFontPreference()`. Its hash table spells all twelve names again, and the comment above `PartKeys` admits that they have to match. If someone renamed a key in `keysOf()` and forgot the hash, the getters would read the new name, while a preference arriving under it would be refused with false. Nothing in the compiler or in the types would point at the mistake.

There is also a real ordering fault in the size setters. `setSourceFontSize()` stores the value, emits `sourceFontSizeChanged()`, and only then calls `emitFontChanged()`, which is where `m_sourceFont` is reset. The comment on `emitFontChanged()` says that the cached font goes first because a directly connected slot may ask for the font during the signal. The size signal breaks that rule, because it goes out while the old font is still cached. The family setters do it properly, since they reset the cache before their first signal.

Take a source part whose stored size is 12 and whose font is already cached, and call `setSourceFontSize(31.5f)`. A slot connected directly to `sourceFontSizeChanged()` that asks for `sourceFont()` runs into `if (cached) return *cached;` and gets the 12 point font, although the settings object already holds 31.5. Under the new lines the cache is empty when that signal goes out, so the same slot gets a font built at 31.5 points. A slot on `sourceFontChanged()` gets the 31.5 point font both before and after.

I make `PartKeys` the single description of a part. Besides the four names it gets the `Part` value, the number used by `partForFontKey()`, a pointer to the cached font member, and pointers to the five signals that belong to that part alone. The header only forward declares this struct, so its contents are private to this source file, and I can extend it without touching any declaration that other files rely on.

The steps that every part shares become const member functions of the struct: `setFamily()`, `setSize()`, `setTestSize()` and `setDirection()`. They take the document as an argument, store under their own key and emit through the member pointers. A nested class has access to the private members of the class around it, so they can call `storeSetting()` and `emitFontChanged()` directly. The public setters keep their signatures, and each becomes a single call on the entry for its part.

I considered leaving the setters alone and only building the hash in `takeFontPreference()` from `keysOf()`. That would remove the second spelling of the names, but it would still need twelve lambdas tying each key to a setter, and the repeated setter bodies with their ordering fault would remain. A macro that generates the setters would be shorter, but it would be harder to search and to step through in a debugger. Private helper methods on the document itself would need new declarations in the header, which the nested struct makes unnecessary.

`PartKeys::owning()` finds the entry to which a key belongs, or returns a null pointer. `partForFontKey()` then returns that entry's `number`, and `takeFontPreference()` uses the same lookup before it picks the setter. The two functions therefore cannot disagree about which keys are known. The preferences code calls `partForFontKey()` and the main window controller passes a key and a value to `takeFontPreference()`, so the results of both have to stay exactly as they are.

They do. `partForFontKey("targetWritingDirection")` gives 2 under both the present and the new lines, any comment key gives 10, and an unknown key gives 0. `takeFontPreference("commentFontSize", 14)` stores 14 and returns true. An invalid value is refused with false before any lookup, and so is a key that no part owns. The text "abc" for a font size still converts to 0, is still stored, and still counts as taken.

The null family name needs care. At present `setTargetFontFamilyName(QString())` stores nothing and leaves `m_targetFont` as it is, but still emits the family, font and row height signals. If `setFamily()` finished by calling `emitFontChanged()`, it would drop the cached font in that case too. I therefore let it emit the font and row height signals itself, with the store and the reset inside the null check. An empty name that is not null is still stored and still resets the cache.

For sizes I do use `emitFontChanged()`, so the cache is reset twice: once before the size signal and once inside that function. The second reset only matters when a slot has rebuilt the font in between, and then it costs one more rebuild with the same values. I accept that in exchange for leaving the rule in `emitFontChanged()` intact for any other caller it may have.

The order of signals is something observers may depend on, so I keep it. A family change announces the family, then the font, then the row height; a size change announces the size, then the font, then the row height. Test sizes and writing directions still send only their own signal and leave the cached font alone. A direction is still narrowed with `qint32` before it is stored, which keeps the stored type the same.

The table entries are initialised by position, so a swapped pair of signals within one entry would compile. That is the main risk of this design. I group the fields by kind and write the entries in the same order for all three parts, so that a wrong word stands out next to its neighbours. The font cache is reached through `cachedFont`, which replaces the nested conditional in `font()`, and an entry that pointed at the wrong member would quickly show up as a font from another part. With the hash gone, `<QHash>` and `<functional>` are no longer needed here, while `<optional>` now is, because the struct names the type.

A test should pin down the ordering first: cache a part's font, connect a slot to its size signal that reads the font, set 31.5 and expect 31.5 inside the slot, for all three parts. It should then send each of the twelve keys through `takeFontPreference()` and check that the matching getter changes and that the matching signal fires, since that is what would catch a swapped table entry. A null family name should leave the getter's value alone and still fire its three signals. The results of `partForFontKey()` for one key of each part and for an unknown key complete it.

@@ -14,9 +14,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QHash>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,30 +35,69 @@
 
 } // namespace
 
-// The settings keys of one part. These strings are the stored names, so changing one cuts off the
-// values saved under the old key. takeFontPreference() spells the same names again and has to
-// match them.
+// All that tells one part from the others: its settings keys, its signals and its cached font. The
+// key strings are the stored names, so changing one cuts off the values saved under the old key.
 struct LernixDocument::PartKeys
 {
+    using Signal = void (LernixDocument::*)();
+
+    Part part;
+    // What partForFontKey() answers for the keys of this part.
+    int number;
+    std::optional<QFont> LernixDocument::*cachedFont;
+
     QString family;
     QString size;
     QString testSize;
     QString direction;
+
+    Signal familyChanged;
+    Signal sizeChanged;
+    Signal testSizeChanged;
+    Signal directionChanged;
+    Signal fontChanged;
+
+    // Each stores a value in the document under the part's key and sends the signals that follow.
+    void setFamily(LernixDocument *document, const QString &name) const;
+    void setSize(LernixDocument *document, float points) const;
+    void setTestSize(LernixDocument *document, float points) const;
+    void setDirection(LernixDocument *document, qint64 value) const;
+
+    // The part that has this key among its four, or null when none has.
+    static const PartKeys *owning(const QString &key);
 };
 
 const LernixDocument::PartKeys &LernixDocument::keysOf(Part part)
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // returned reference.
-    static const PartKeys source{QStringLiteral("sourceFontFamilyName"), QStringLiteral("sourceFontSize"),
+    static const PartKeys source{Part::Source, 1, &LernixDocument::m_sourceFont,
+                                 QStringLiteral("sourceFontFamilyName"), QStringLiteral("sourceFontSize"),
                                  QStringLiteral("sourceTestFontSize"),
-                                 QStringLiteral("sourceWritingDirection")};
-    static const PartKeys target{QStringLiteral("targetFontFamilyName"), QStringLiteral("targetFontSize"),
+                                 QStringLiteral("sourceWritingDirection"),
+                                 &LernixDocument::sourceFontFamilyNameChanged,
+                                 &LernixDocument::sourceFontSizeChanged,
+                                 &LernixDocument::sourceTestFontSizeChanged,
+                                 &LernixDocument::sourceWritingDirectionChanged,
+                                 &LernixDocument::sourceFontChanged};
+    static const PartKeys target{Part::Target, 2, &LernixDocument::m_targetFont,
+                                 QStringLiteral("targetFontFamilyName"), QStringLiteral("targetFontSize"),
                                  QStringLiteral("targetTestFontSize"),
-                                 QStringLiteral("targetWritingDirection")};
-    static const PartKeys comment{QStringLiteral("commentFontFamilyName"), QStringLiteral("commentFontSize"),
+                                 QStringLiteral("targetWritingDirection"),
+                                 &LernixDocument::targetFontFamilyNameChanged,
+                                 &LernixDocument::targetFontSizeChanged,
+                                 &LernixDocument::targetTestFontSizeChanged,
+                                 &LernixDocument::targetWritingDirectionChanged,
+                                 &LernixDocument::targetFontChanged};
+    static const PartKeys comment{Part::Comment, 10, &LernixDocument::m_commentFont,
+                                  QStringLiteral("commentFontFamilyName"), QStringLiteral("commentFontSize"),
                                   QStringLiteral("commentTestFontSize"),
-                                  QStringLiteral("commentWritingDirection")};
+                                  QStringLiteral("commentWritingDirection"),
+                                  &LernixDocument::commentFontFamilyNameChanged,
+                                  &LernixDocument::commentFontSizeChanged,
+                                  &LernixDocument::commentTestFontSizeChanged,
+                                  &LernixDocument::commentWritingDirectionChanged,
+                                  &LernixDocument::commentFontChanged};
     switch (part) {
     case Part::Source:
         return source;
@@ -72,6 +110,54 @@
     return comment;
 }
 
+// Without a name nothing changes, though observers still hear of it. Only a null name is skipped. An
+// empty name that is not null is stored, and fontFamilyName() then reads it as the system family.
+void LernixDocument::PartKeys::setFamily(LernixDocument *document, const QString &name) const
+{
+    if (!name.isNull()) {
+        document->storeSetting(name, family);
+        (document->*cachedFont).reset();
+    }
+    emit (document->*familyChanged)();
+    emit (document->*fontChanged)();
+    emit document->rowHeightChanged();
+}
+
+// The cached font goes before the first signal, so that a slot of the size signal already gets the
+// font of the new size. emitFontChanged() drops it once more, which costs at most one rebuild.
+void LernixDocument::PartKeys::setSize(LernixDocument *document, float points) const
+{
+    document->storeSetting(points, size);
+    (document->*cachedFont).reset();
+    emit (document->*sizeChanged)();
+    document->emitFontChanged(part);
+}
+
+// Neither font() nor rowHeight() reads a test size, so the cached font stays and no font or row
+// height signal is sent.
+void LernixDocument::PartKeys::setTestSize(LernixDocument *document, float points) const
+{
+    document->storeSetting(points, testSize);
+    emit (document->*testSizeChanged)();
+}
+
+// Narrowed to 32 bits before it is stored, so only directions within that range keep their value.
+void LernixDocument::PartKeys::setDirection(LernixDocument *document, qint64 value) const
+{
+    document->storeSetting(qint32(value), direction);
+    emit (document->*directionChanged)();
+}
+
+const LernixDocument::PartKeys *LernixDocument::PartKeys::owning(const QString &key)
+{
+    for (Part each : {Part::Source, Part::Target, Part::Comment}) {
+        const PartKeys &keys = keysOf(each);
+        if (key == keys.family || key == keys.size || key == keys.testSize || key == keys.direction)
+            return &keys;
+    }
+    return nullptr;
+}
+
 // Gives an invalid QVariant when there is no data or no settings object; fontFamilyName() then
 // falls back as it does for any value that is not text.
 QVariant LernixDocument::setting(const QString &key) const
@@ -167,125 +253,76 @@
 // three parts, so a change in one announces it too.
 void LernixDocument::emitFontChanged(Part part)
 {
-    switch (part) {
-    case Part::Source:
-        m_sourceFont.reset();
-        emit sourceFontChanged();
-        break;
-    case Part::Target:
-        m_targetFont.reset();
-        emit targetFontChanged();
-        break;
-    case Part::Comment:
-        m_commentFont.reset();
-        emit commentFontChanged();
-        break;
-    }
+    const PartKeys &keys = keysOf(part);
+    (this->*keys.cachedFont).reset();
+    emit (this->*keys.fontChanged)();
     emit rowHeightChanged();
 }
 
 void LernixDocument::setSourceFontFamilyName(const QString &name)
 {
-    // Without a name nothing changes, though observers still hear of it.
-    if (!name.isNull()) {
-        // Only a null name is skipped. An empty name that is not null is stored, and
-        // fontFamilyName() then reads it as the system family.
-        storeSetting(name, keysOf(Part::Source).family);
-        m_sourceFont.reset();
-    }
-    emit sourceFontFamilyNameChanged();
-    emit sourceFontChanged();
-    emit rowHeightChanged();
+    keysOf(Part::Source).setFamily(this, name);
 }
 
 void LernixDocument::setTargetFontFamilyName(const QString &name)
 {
-    if (!name.isNull()) {
-        storeSetting(name, keysOf(Part::Target).family);
-        m_targetFont.reset();
-    }
-    emit targetFontFamilyNameChanged();
-    emit targetFontChanged();
-    emit rowHeightChanged();
+    keysOf(Part::Target).setFamily(this, name);
 }
 
 void LernixDocument::setCommentFontFamilyName(const QString &name)
 {
-    if (!name.isNull()) {
-        storeSetting(name, keysOf(Part::Comment).family);
-        m_commentFont.reset();
-    }
-    emit commentFontFamilyNameChanged();
-    emit commentFontChanged();
-    emit rowHeightChanged();
+    keysOf(Part::Comment).setFamily(this, name);
 }
 
 void LernixDocument::setSourceFontSize(float size)
 {
-    storeSetting(size, keysOf(Part::Source).size);
-    emit sourceFontSizeChanged();
-    emitFontChanged(Part::Source);
+    keysOf(Part::Source).setSize(this, size);
 }
 
 void LernixDocument::setTargetFontSize(float size)
 {
-    storeSetting(size, keysOf(Part::Target).size);
-    emit targetFontSizeChanged();
-    emitFontChanged(Part::Target);
+    keysOf(Part::Target).setSize(this, size);
 }
 
 void LernixDocument::setCommentFontSize(float size)
 {
-    storeSetting(size, keysOf(Part::Comment).size);
-    emit commentFontSizeChanged();
-    emitFontChanged(Part::Comment);
-}
-
-// Neither font() nor rowHeight() reads a test size, so the cached font stays and no font or row
-// height signal is sent. The same holds for the other two parts.
+    keysOf(Part::Comment).setSize(this, size);
+}
+
 void LernixDocument::setSourceTestFontSize(float size)
 {
-    storeSetting(size, keysOf(Part::Source).testSize);
-    emit sourceTestFontSizeChanged();
+    keysOf(Part::Source).setTestSize(this, size);
 }
 
 void LernixDocument::setTargetTestFontSize(float size)
 {
-    storeSetting(size, keysOf(Part::Target).testSize);
-    emit targetTestFontSizeChanged();
+    keysOf(Part::Target).setTestSize(this, size);
 }
 
 void LernixDocument::setCommentTestFontSize(float size)
 {
-    storeSetting(size, keysOf(Part::Comment).testSize);
-    emit commentTestFontSizeChanged();
+    keysOf(Part::Comment).setTestSize(this, size);
 }
 
 void LernixDocument::setSourceWritingDirection(qint64 direction)
 {
-    // Narrowed to 32 bits before it is stored, so only directions within that range keep their
-    // value.
-    storeSetting(qint32(direction), keysOf(Part::Source).direction);
-    emit sourceWritingDirectionChanged();
+    keysOf(Part::Source).setDirection(this, direction);
 }
 
 void LernixDocument::setTargetWritingDirection(qint64 direction)
 {
-    storeSetting(qint32(direction), keysOf(Part::Target).direction);
-    emit targetWritingDirectionChanged();
+    keysOf(Part::Target).setDirection(this, direction);
 }
 
 void LernixDocument::setCommentWritingDirection(qint64 direction)
 {
-    storeSetting(qint32(direction), keysOf(Part::Comment).direction);
-    emit commentWritingDirectionChanged();
+    keysOf(Part::Comment).setDirection(this, direction);
 }
 
 QFont LernixDocument::font(Part part)
 {
     // A reference to the part's member, so that the assignment at the end fills the cache itself.
-    std::optional<QFont> &cached =
-        part == Part::Source ? m_sourceFont : (part == Part::Target ? m_targetFont : m_commentFont);
+    std::optional<QFont> &cached = this->*keysOf(part).cachedFont;
     if (cached)
         return *cached;
     const QString family = fontFamilyName(part);
@@ -345,53 +382,28 @@
 // gives 2.
 int LernixDocument::partForFontKey(const QString &key)
 {
-    for (Part part : {Part::Source, Part::Target, Part::Comment}) {
-        const PartKeys &keys = keysOf(part);
-        if (key == keys.family || key == keys.size || key == keys.testSize || key == keys.direction)
-            return part == Part::Source ? 1 : (part == Part::Target ? 2 : 10);
-    }
-    return 0;
-}
-
-// Applies one preference by its key through the public setter, so that storing, cache reset and
-// signals happen as for a direct call. True means that a setter ran, not that the value was
-// stored.
+    const PartKeys *keys = PartKeys::owning(key);
+    return keys ? keys->number : 0;
+}
+
+// Applies one preference by its key through the same setter of the part that the public setters
+// call, so that storing, cache reset and signals happen as for a direct call. True means that a
+// setter ran, not that the value was stored.
 bool LernixDocument::takeFontPreference(const QString &key, const QVariant &value)
 {
-    // The setters take the document as an argument and capture nothing, so one table serves all
-    // documents.
-    static const QHash<QString, std::function<void(LernixDocument *, const QVariant &)>> setters = {
-        {QStringLiteral("sourceFontFamilyName"),
-         [](LernixDocument *d, const QVariant &v) { d->setSourceFontFamilyName(v.toString()); }},
-        {QStringLiteral("targetFontFamilyName"),
-         [](LernixDocument *d, const QVariant &v) { d->setTargetFontFamilyName(v.toString()); }},
-        {QStringLiteral("commentFontFamilyName"),
-         [](LernixDocument *d, const QVariant &v) { d->setCommentFontFamilyName(v.toString()); }},
-        {QStringLiteral("sourceFontSize"),
-         [](LernixDocument *d, const QVariant &v) { d->setSourceFontSize(v.toFloat()); }},
-        {QStringLiteral("targetFontSize"),
-         [](LernixDocument *d, const QVariant &v) { d->setTargetFontSize(v.toFloat()); }},
-        {QStringLiteral("commentFontSize"),
-         [](LernixDocument *d, const QVariant &v) { d->setCommentFontSize(v.toFloat()); }},
-        {QStringLiteral("sourceTestFontSize"),
-         [](LernixDocument *d, const QVariant &v) { d->setSourceTestFontSize(v.toFloat()); }},
-        {QStringLiteral("targetTestFontSize"),
-         [](LernixDocument *d, const QVariant &v) { d->setTargetTestFontSize(v.toFloat()); }},
-        {QStringLiteral("commentTestFontSize"),
-         [](LernixDocument *d, const QVariant &v) { d->setCommentTestFontSize(v.toFloat()); }},
-        {QStringLiteral("sourceWritingDirection"),
-         [](LernixDocument *d, const QVariant &v) { d->setSourceWritingDirection(v.toLongLong()); }},
-        {QStringLiteral("targetWritingDirection"),
-         [](LernixDocument *d, const QVariant &v) { d->setTargetWritingDirection(v.toLongLong()); }},
-        {QStringLiteral("commentWritingDirection"),
-         [](LernixDocument *d, const QVariant &v) { d->setCommentWritingDirection(v.toLongLong()); }},
-    };
-    const auto setter = setters.constFind(key);
     // An unknown key or an invalid value changes nothing and sends no signal. A valid value of the
     // wrong kind still goes through: the text "abc" as a font size converts to 0, which is stored,
     // and font() then leaves the default size in place.
-    if (setter == setters.cend() || !value.isValid())
+    const PartKeys *keys = value.isValid() ? PartKeys::owning(key) : nullptr;
+    if (!keys)
         return false;
-    (*setter)(this, value);
+    if (key == keys->family)
+        keys->setFamily(this, value.toString());
+    else if (key == keys->size)
+        keys->setSize(this, value.toFloat());
+    else if (key == keys->testSize)
+        keys->setTestSize(this, value.toFloat());
+    else
+        keys->setDirection(this, value.toLongLong());
     return true;
 }
